A phi rotation drive waits for the host's lead delay before the shutter opens, but it ignores the trail delay. The detector gate always closes 10 ms after the shutter, whatever the host has set, so a detector that needs longer loses the end of the exposure. The rotation should honour the trail delay before closing the gate, and its expected duration should include that wait. Delays below 10 ms, including unset ones, must keep today's 10 ms, and delays too long for the five-character field should use the longest wait that fits. Hosts with a longer trail delay will see rotations take correspondingly longer.

The line that phi_rotation writes opens the gate with W+7, waits for g_session.flags.lead_delay, opens the shutter, turns phi once with M+3,1, closes the shutter with W-1, waits, and closes the gate with W-7. The first wait is the host's value, but the second is the literal 10. The session keeps a trail_delay next to lead_delay, described as the milliseconds after the scan and before the gate closes. That is exactly the position of the literal 10, so the rotation honours one half of the pair and drops the other.

The estimate has the same gap. line_seconds is the time of a 360 degree move, plus the lead delay, plus 0.02 for the two fixed 10 ms waits. If I only put the trail delay on the wire, the library would expect the closing angle reply too early by the extra wait. The queue flush hands the same line_seconds to drive_records_owed, so a wrong value would probably affect queued rotations as well. The line and the estimate therefore have to use the same number, and I compute it once in phi_rotation and pass it to both.

I keep 10 ms as a lower bound instead of writing trail_delay directly. The stored value is 0 until a host sets it, and a direct write would shrink the wait of every host that never touched it. A negative value would be worse, because the field would carry a minus sign. With the lower bound, a host that leaves the delay alone gets the same characters as today, since 10 written in five columns is what the line already holds.

The upper end needs care too. The wait is written as an integer of width 5, and a wider value becomes a row of asterisks. Today a host with a trail delay of 120000 still gets a valid rotation, because the value is never written there, so passing it through would break a request that works. Refusing it with GC_OS_INVALID_PARAMETER, as the speed check in the rotation branch does, is the other obvious choice. However, the public header keeps the complete list of refused values and does not mention this delay, and a refusal would also turn a working call into a failing one. I prefer to limit the wait to 99999 ms, the longest the field can show.

Some numbers make this concrete. With a phi speed of 2 degrees per second, no lead delay and a trail delay of 250, the present line holds "W-1 WA    10 W-7" and line_seconds is 180.02. The new line holds "W-1 WA   250 W-7" and line_seconds becomes 180.26, which is 180 for the turn, 0.25 for the trail wait and 0.01 for the last wait. With a trail delay of 0 or -5, the line is as before and the estimate is still 180.02. With 120000, the line carries 99999.

The last wait, the one after the gate closes, is not a trail delay, so it stays at 10 ms. I give it a name because the estimate has to count it separately from the trail wait, and a bare 0.02 would no longer describe anything. Writing it as a two-column integer after one blank gives the same "WA 10" text as the present literal. The line also cannot grow, because the trail wait keeps its five columns.

The lead delay keeps its present treatment, in the line and in the estimate, where a negative value counts as zero. In the rotation branch of request_body, the comment about what goes out should now say that the trail wait limits itself, so that nobody looks for a missing check beside the speed check. The public description of the rotation mode may still mention a fixed wait, and that has to be checked separately.

A test should pin the rotation line with the trail delay unset, at 10, at 250 and above 99999, and compare the planned seconds for the first and third cases. A queued rotation with a long trail delay is worth one more case, because its kept line and its estimate are used later, at the flush.

@@ -41,6 +41,13 @@
 // What the controller appends to every drive: report the angles.
 constexpr std::string_view kAngleRequest = " U0,0.\r";
 
+// Waits of the phi-rotation line in milliseconds: the least and the longest
+// (five characters) between the shutter and the gate closing, and the one
+// after the gate has closed.
+constexpr int32_t kRotationTrailMin = 10;
+constexpr int32_t kRotationTrailMax = 99999;
+constexpr int32_t kRotationLastWait = 10;
+
 float signed_distance(int32_t k, float current) {
     return route_distance(current, g_session.drive.targets[k], g_session.drive.cut_refs[k]);
 }
@@ -100,26 +107,43 @@
     d.ends_known = true;
 }
 
+// Milliseconds the phi-rotation line keeps the gate open after the shutter
+// has closed: the host's trail delay, within what the line can carry.
+int32_t rotation_trail_wait() {
+    return std::clamp(g_session.flags.trail_delay, kRotationTrailMin, kRotationTrailMax);
+}
+
+// Seconds the waits of the phi-rotation line add to the turn itself.
+double rotation_wait_seconds(int32_t trail) {
+    const double lead = std::max(g_session.flags.lead_delay, 0);
+    return (lead + trail + kRotationLastWait) / 1000.0;
+}
+
 // Phi rotation: the phi-rotation speed goes out at once; the line turns phi
-// once with the detector gate and the shutter around it.
+// once with the detector gate and the shutter around it, the lead delay
+// before the shutter opens and the trail delay before the gate closes.
 bool phi_rotation(int32_t &ier) {
     char command[kSingleCommandLen];
     const float speed = g_session.drive.speeds[kPhi];
+    const int32_t trail = rotation_trail_wait();
     FieldWriter(command).lit("S3,").f(speed, kSpeedField.w, kSpeedField.d).chr('\r');
     ier = send_commands(as_text(command));
     if (ier != 0) return false;
     g_session.drive.travel[kPhi] = 360.0f;
     g_session.drive.sent_speeds[kPhi] = speed;
     g_session.drive.line_seconds =
-        move_seconds(360.0f, speed) + std::max(g_session.flags.lead_delay, 0) / 1000.0 + 0.02;
+        move_seconds(360.0f, speed) + rotation_wait_seconds(trail);
     FieldWriter(g_session.drive.buffer)
         .lit("W+7 WA")
         .tr(1)
         .i(g_session.flags.lead_delay, 5)
         .lit(" W+3 W+1 M+3,1 W-1 WA")
         .tr(1)
-        .i(10, 5)
-        .lit(" W-7 WA 10 U0,0.")
+        .i(trail, 5)
+        .lit(" W-7 WA")
+        .tr(1)
+        .i(kRotationLastWait, 2)
+        .lit(" U0,0.")
         .chr('\r');
     g_session.drive.moving_mask = 1 << kPhi;
     plan_ends(0, kPhi, 0.0f, 3);
@@ -347,7 +371,9 @@
         cut_references(current, type, g_session.drive.cut_refs);
 
         if (mode == GC_DRIVE_ROTATE_PHI) {
-            // Only the phi speed goes out; no counting command is sent.
+            // Of the speeds only that of phi goes out; no counting command
+            // is sent. The trail wait is kept within its field where the
+            // line is written, so it is not refused here.
             if (!speed_fits(g_session.drive.speeds[kPhi])) {
                 ier = GC_OS_INVALID_PARAMETER;
                 return;
